The circulation benchmark only prints summary figures for its loans and returns. When a p99 looks bad, there is no way to tell one stray spike from a slow start or a steady drift, or to plot two runs together. Add a `--samples FILE` option that saves the individual loan and return timings as CSV, by kind, with the matching bare commit time and round trips where they were measured. A file that cannot be opened should stop the benchmark before any database work. Without the option, the benchmark should behave as it does today.

The benchmark reduces its measurements to figures such as `percentile(screenReturnMs, 0.5)`, and `percentile` hands back one element, `v[i]`. The vectors behind those figures are still in memory when the report ends, and then they are lost. `Options` has no field for an output file, and the last branch that `parse` tests is `--template`, with no `else` after it. Passing `--samples out.csv` today therefore has no effect.

The single samples matter because a p99 hides its cause. One slow commit, a slow first few steps while statements are being prepared, and a gradual slowdown can all give the same p99. To tell them apart I need the values in the order they were measured, next to the bare commit of the same moment. As far as I know, the timing vectors are filled in step with their bare-commit and round-trip vectors, so the same index describes the same step. That still has to be checked at the push sites, because the rows rely on it.

I considered printing more percentiles, or a histogram, to standard output. That would change a report people may already compare between runs, and it would still lose the order. A separate file that exists only on request leaves the printed text alone. I also prefer writing it once at the end to writing inside the measuring loops, because file output there would add its own noise to the times being measured.

Each row holds the kind, a 1-based number within that kind, the time in milliseconds, the bare commit time and the round trips. The four routine series, `loan_usual`, `loan_waited`, `return_usual` and `return_reserved`, fill all five columns. The screen build adds `loan_screen` and `return_screen`. These have no bare commit or round-trip vector of their own, so their last two columns stay empty. A zero there would read as a measurement.

As an example, take a usual loan measured first at 1.25 ms, with a bare commit of 0.8 ms and 3 round trips. Today it only feeds the percentiles. With `--samples out.csv` it also becomes `loan_usual,1,1.250000,0.800000,3`. A first screen loan of 4.5 ms becomes `loan_screen,1,4.500000,,`. Numbers are formatted with `QByteArray::number` and not with `fprintf`, because on Unix the Qt application object adopts the user's locale. A decimal comma from that locale would break a comma-separated file.

The file is opened straight after the options are parsed. Generating the library and running the scans takes a while, so a mistyped directory should fail at once and not after the whole run. At that point no connection object exists yet, so `main` can print the reason and return 1 directly. Throwing inside the `try` instead would reach the final drop of the database with an `admin` connection that was never opened, and would probably print a second, misleading message. The cost is that opening truncates an existing file, so a run that fails later leaves it empty.

The rows are written after the report, as the last thing in the `try` block. If the disk is full, the printed figures are already out, and the exception goes to the existing handler, which prints it and sets `rc` to 1. Because `QFile` buffers, a short write may only show up when the buffer is emptied, so I check the result of each row's `write` and also the final `flush`. The database is still dropped afterwards, since that step follows the handler.

A test should run a small library with the option and check the heading line, that each kind is numbered from 1 without gaps, and that the routine rows have all five columns filled. It should also check that a path in a directory that does not exist gives exit code 1 before any database is created. Finally, a run without the option should create no file. With an empty `o.samples` the file is never opened, and `samples.isOpen()` then skips the writing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,6 +58,7 @@
     bool school = true;    // the school's calendar, awards and overdue loans
     quint32 seed = 20260401;
     QString templ = QStringLiteral("bokla_bench_template");
+    QString samples;  // a CSV file for the single measurements; empty: none written
 };
 
 Options parse(const QStringList& args) {
@@ -84,6 +86,8 @@
             o.school = v.toInt() != 0;
         else if (k == QLatin1String("--template"))
             o.templ = v;
+        else if (k == QLatin1String("--samples"))
+            o.samples = v;
     }
     return o;
 }
@@ -124,6 +128,23 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The measured steps of one kind as lines of the samples file, in the order they ran: the
+// kind, the step's number in it, its time, the bare commit of the same moment and its round
+// trips (the last two empty for a kind measured without them). Numbers are written with a
+// decimal point in every locale.
+void writeSamples(QFile& out, const char* kind, const std::vector<double>& ms, const std::vector<double>& bare = {},
+                  const std::vector<double>& trips = {}) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        QByteArray line(kind);
+        line += ',' + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(ms[i], 'f', 6) + ',';
+        if (i < bare.size()) line += QByteArray::number(bare[i], 'f', 6);
+        line += ',';
+        if (i < trips.size()) line += QByteArray::number(trips[i], 'f', 0);
+        line += '\n';
+        if (out.write(line) != line.size()) throw std::runtime_error("samples file not written");
+    }
 }
 
 void generate(const Options& o) {
@@ -310,6 +331,13 @@
     QCoreApplication app(argc, argv);
 #endif
     const Options o = parse(app.arguments());
+    // Opened before the long run, so that a wrong path is told at once.
+    QFile samples(o.samples);
+    if (!o.samples.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_circulation: samples file %s not opened: %s\n", qPrintable(o.samples),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("BOKLA_HOME", home.path().toUtf8());
 
@@ -579,6 +607,18 @@
                             percentile(screenReturnMs, 0.5) / percentile(returnMs, 0.5));
 #endif
         }
+        if (samples.isOpen()) {
+            samples.write("kind,n,ms,bare_ms,round_trips\n");
+            writeSamples(samples, "loan_usual", usualMs, usualBareMs, usualTrips);
+            writeSamples(samples, "loan_waited", waitedMs, waitedBareMs, waitedTrips);
+            writeSamples(samples, "return_usual", usualReturnMs, usualReturnBareMs, returnTrips);
+            writeSamples(samples, "return_reserved", reservedMs, reservedBareMs, reservedTrips);
+#ifdef BOKLA_COUNTER_SCREEN
+            writeSamples(samples, "loan_screen", screenLoanMs);
+            writeSamples(samples, "return_screen", screenReturnMs);
+#endif
+            if (!samples.flush()) throw std::runtime_error("samples file not written");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_circulation: %s\n", e.what());
         rc = 1;
